The check that index links and section anchors agree reads HTML character references too narrowly. A key that is escaped twice on one side still compares equal, because `&amp;amp;` is decoded down to a bare `&`, so a report with a broken link passes. On the other hand, `&#x27;`, `&#039;` and `&apos;` stay undecoded, so two valid spellings of one key count as different. Please have each reference decoded exactly once, and have decimal and hexadecimal references and `&apos;` understood as well. Anything that is not a reference we know should stay as written.

The comparison of index links with section anchors rests on `decoded`, because `all` passes every capture through it before the two lists are compared. If `decoded` turns two different keys into the same text, a broken link passes. If it leaves two spellings of one key apart, a good report fails. The present code does both, so I start there rather than in the comparison itself.

`decoded` walks over five pairs and, for each pair, searches the text from the beginning until the entity no longer occurs. The comment says that `&amp;` comes last so that `&amp;lt;` becomes `&lt;` and is not decoded a second time. That ordering does protect the other four entities. It does not protect `&amp;` from itself, because the search restarts at position 0 and finds an `&amp;` that the previous replacement has just produced.

Take the capture `a&amp;amp;b`. The first four pairs find nothing. The `&amp;` pair matches at position 1 and leaves `a&amp;b`, then matches at position 1 again and leaves `a&b`. The correct reading is `a&amp;b`, since the text was escaped twice and should be decoded once. Now suppose a report has the link `#a&amp;amp;b` and the anchor `a&amp;b`. Both captures come out as `a&b`, the lists are equal, and `anchors_match` returns true although a browser would not find the target.

Double escaping on one side is a mistake that a document writer can easily make, for instance by escaping a key when it is built and again when it is put into the attribute. It is exactly what this check should catch. The name of a table or schema may contain an ampersand, so the case is not far-fetched.

The second gap is the set of spellings. The only numeric reference in the table is `&#39;`. A capture such as `it&#x27;s.log` passes through unchanged, while `it&#39;s.log` becomes `it's.log`. Both name the same key in HTML, yet they compare as different. GLib's own markup escaping writes most control characters as hexadecimal references, so numeric forms beyond `&#39;` are ordinary input for a reader of generated HTML.

One small remedy would be to keep the pairs and resume each search after the inserted text, the way `replace` in the same program probably has to. That would cure `&amp;amp;`, but it would still be several passes over text that has already been changed. Once numeric references join in, the ordering trick breaks: `&#38;` also yields an ampersand, so `&#38;lt;` and `&amp;#39;` would each need their own place in the order. More pairs in the table would not help with numeric references either, since they cannot be enumerated sensibly.

So I make `decoded` a single pass from left to right. It looks for an ampersand, takes the text up to the next semicolon as the body of a reference, and asks `referenced_text` what that body stands for. If there is an answer, the pending plain text and the answer go to `out`, and the search continues after the semicolon in the source. The output is never searched again, so nothing can be decoded twice and no order among the entities matters any more.

When the body is not a known reference, only the ampersand is stepped over, not the whole stretch up to the semicolon. This matters for `a & b &lt; c`: the first ampersand has the body ` b &lt`, which means nothing, but the reference inside that stretch must still be found. The search moves on by one character, finds the second ampersand with the body `lt`, and the result is `a & b < c`, as it is today. An ampersand with no semicolon after it ends the loop, and the rest is copied unchanged.

Numeric bodies go to `numbered_character` with base 10 or 16. `std::from_chars` suits this because it accepts no sign for an unsigned number, skips no spaces and reports where it stopped, so `&#3x;` is refused instead of being read as 3. Overflow is refused through the error code. `g_unichar_validate` rules out surrogates and numbers above the Unicode range, and I refuse 0 as well so that no NUL gets into a key. Refused references remain in the text as written, so a malformed key stays recognisable. I take the number directly as the code point and do not copy the special remapping that browsers apply to 128 through 159, because that has no bearing on whether two keys that both write a character as such a number agree.

For the examples above, the new lines turn `a&amp;amp;b` into `a&amp;b`, so the link and the anchor `a&b` differ and the check returns false. The captures `it&#39;s.log`, `it&#x27;s.log`, `it&#039;s.log` and `it&apos;s.log` all become `it's.log`. `&amp;lt;` still becomes `&lt;`. A capture without an ampersand comes back as it is. Two captures that are identical in the source decode identically, so they remain equal.

The signatures that callers use stay as they are: the suites call `anchors_match(r.text)` and expect true, and they still get a bool from a single report. The one result that becomes stricter is the one for keys whose escaping depth differs between link and anchor. I expect no current report to rely on that, since it would mean a broken link, but running both document suites has to confirm it. The comments that speak of entities and of `&amp;` being last need new wording, because the order no longer carries the guarantee.

A test can pin this down with short hand-written reports that begin with `<!DOCTYPE`. One with the link `#a&amp;amp;b` and the anchor `a&amp;b` should be a mismatch. One with `#it&#39;s.log` and `it&#x27;s.log` should match. A third could pair `&#xD800;` with `&#xD801;` and expect a mismatch, which shows that invalid numbers stay as written and do not collapse into one common text.

@@ -4,11 +4,18 @@
  * and `table` create model objects and append them to their owner's list, so the call order in
  * `two_schema_database` is the order in which schemas, tables and views are stored.
  * `index_numbers` and `anchors_match` tell HTML from Markdown by a leading "<!DOCTYPE" and get
- * their captures through `all`, which decodes HTML entities so keys compare as plain text.
+ * their captures through `all`, which decodes HTML character references, named and numeric, exactly
+ * once. Keys therefore compare as plain text, however a character is spelt, and a key that was
+ * escaped twice does not pass for one that was escaped once.
  */
 #include "documents_support.hpp"
 
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "rezezadovu/model/meta_view.hpp"
 
@@ -44,16 +51,58 @@
     return t;
 }
 
-// "&amp;" is decoded last so that an escaped entity such as "&amp;lt;" becomes "&lt;" and is not
-// decoded a second time into "<".
-std::string decoded(std::string text) {
-    for (auto [from, to] : {std::pair{"&#39;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-        for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, strlen(from), to);
-    }
-    return text;
+// The named character references that are understood, without their "&" and ";".
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"amp", "&"}, {"apos", "'"}, {"gt", ">"}, {"lt", "<"}, {"quot", "\""}};
+
+// The character whose code point is written as `digits` in `base`, as UTF-8. There is none when
+// `digits` is not a number from end to end, or when the number is 0 or not a valid code point.
+std::optional<std::string> numbered_character(std::string_view digits, int base) {
+    guint32 code = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, failure] = std::from_chars(digits.data(), end, code, base);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (code == 0 || !g_unichar_validate(code)) return std::nullopt;
+    char utf8[6];
+    gint length = g_unichar_to_utf8(code, utf8);
+    return std::string(utf8, length);
 }
 
-// Collects the first capture group of each match, in document order, with entities decoded.
+// What a character reference stands for; `body` is the text between its "&" and its ";". There is
+// no result for a body that is not a known reference.
+std::optional<std::string> referenced_text(std::string_view body) {
+    if (body.starts_with("#x") || body.starts_with("#X")) return numbered_character(body.substr(2), 16);
+    if (body.starts_with("#")) return numbered_character(body.substr(1), 10);
+    for (auto [name, character] : kNamedReferences) {
+        if (body == name) return std::string(character);
+    }
+    return std::nullopt;
+}
+
+// Decodes each character reference once, in a single pass. Decoded text is not looked at again, so
+// "&amp;lt;" becomes "&lt;" and "&amp;amp;" becomes "&amp;". Anything else stays as written.
+std::string decoded(const std::string& text) {
+    std::string out;
+    size_t copied = 0;  // everything before this position of `text` is in `out`
+    for (size_t at = 0; (at = text.find('&', at)) != std::string::npos;) {
+        size_t end = text.find(';', at);
+        if (end == std::string::npos) break;
+        auto character = referenced_text(std::string_view(text).substr(at + 1, end - at - 1));
+        if (!character) {
+            // A plain "&": a reference may still begin before the ";" that was found.
+            ++at;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        out += *character;
+        copied = at = end + 1;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// Collects the first capture group of each match, in document order, with character references
+// decoded.
 std::vector<std::string> all(const std::string& text, const std::regex& pattern) {
     std::vector<std::string> out;
     for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i) out.push_back(decoded((*i)[1]));
@@ -119,6 +168,8 @@
     bool html = report.starts_with("<!DOCTYPE");
     auto links = all(report, std::regex(html ? "<a href='#([^']*)'>" : "\\]\\(#([^)]*)\\)"));
     auto anchors = all(report, std::regex(html ? "<a id='([^']*)'>" : "<a id='([^']*)'>"));
+    // Both lists hold decoded keys: "&#39;" and "&#x27;" agree, while a key that is escaped twice on
+    // one side only is a mismatch, as it would be for a browser that follows the link.
     // An empty link list counts as a mismatch, so a report without an index fails.
     return !links.empty() && links == anchors;
 }
